When the family register is asked to show the family of a member who has none, or whose family is not in the list on screen, the current row stays selected and nothing is said. The user can take that family for the member's own. The status line should say which of the two cases applies, and an earlier status text should not outlive a new search.

locateSubject first counts the rows of TbFam whose Lider is the requested member. If there is one, it calls m_families.locate on Lider and returns without looking at the result. Otherwise it reads CodFam from the member's RegMem row in TbGrFam and locates that, again ignoring the result, or does nothing when the lookup gives null. So two different outcomes look the same on screen: the member has no family, or the family exists but the list does not hold it. The second is possible because both queries read whole tables, while m_families probably holds the families of one congregation.

Suppose member 40 is in neither table. Today count gives 0, lookup gives null, and whichever family was current stays current without a word. With the change the row still stays, but the status line reads "O membro não lidera nem pertence a nenhuma família." Now suppose member 41 has a TbGrFam row with CodFam 12, and family 12 is not in the list. Today locate returns false and that answer is dropped. With the change it leads to "A família do membro não está na lista mostrada."

I use m_status rather than a message box. The request comes from another form through showFamilyOf, and a modal box would interrupt the user just as the register appears. The label already carries this kind of remark, as LeaderMissing shows. I also leave the selected congregation alone: switching it to reach the family would affect more than this form, because the selector moves the current congregation of the whole run. The two searches become one locate call, whose field and key depend on whether the member leads a family, so its result is checked in one place.

The order of the steps matters. locate saves a pending row before it moves, and that save can put the leader warning on the status line. I therefore clear the old text before calling locate, so a successful move does not wipe a warning that has just been written. If the save is refused, locate probably returns false with the row still open, and claiming that the family is not listed would then be wrong. The isEditing check keeps the message away in that case. If the save succeeds with a warning and the family is then missing from the list, the newer message replaces the warning, which I accept because it answers what the user has just asked.

A test should pin down four cases through showFamilyOf and statusText: a leader in the list, an attached member in the list, a member without a family, and a member whose family is outside the list. The first two should move to the right row and leave the line empty when no row is pending, even after an earlier request has left a message. The last two should keep the current row and show their own texts. A request made while a row with a refused leader is open deserves a case too: the row should stay open and the "not listed" text should not appear.

@@ -35,6 +35,9 @@
 const QString Lider = QStringLiteral("Lider");
 const QString LeaderMissing = QStringLiteral("Líder não encontrado no cadastro de membros: mantidos os dados "
                                              "copiados antes.");
+// What the status line says when the family of a requested member cannot be shown.
+const QString MemberWithoutFamily = QStringLiteral("O membro não lidera nem pertence a nenhuma família.");
+const QString FamilyNotListed = QStringLiteral("A família do membro não está na lista mostrada.");
 
 } // namespace
 
@@ -223,16 +226,22 @@
     const QVariant reg = m_subject;
     m_subject = QVariant();
     db::Database& db = m_dm.database();
-    QVariant family;
     // A member who leads a family in TbFam is found by Lider; otherwise their RegMem row in
-    // TbGrFam gives the CodFam. If neither exists, the current row stays as it is.
-    if (db.count(QStringLiteral("TbFam"), db::Filter::eq(Lider, reg)) > 0) {
-        m_families.locate(Lider, reg);
-        return;
-    }
-    family = db.lookup(QStringLiteral("TbGrFam"), QStringLiteral("RegMem"), reg, CodFam);
-    if (!family.isNull())
-        m_families.locate(CodFam, family);
+    // TbGrFam gives the CodFam.
+    const bool leads = db.count(QStringLiteral("TbFam"), db::Filter::eq(Lider, reg)) > 0;
+    const QVariant key = leads ? reg : db.lookup(QStringLiteral("TbGrFam"), QStringLiteral("RegMem"), reg, CodFam);
+    // The old text goes before the move: locate saves a pending row first, and a leader warning
+    // from that save has to stay.
+    m_status->setText(QString());
+    // If neither exists, the current row stays as it is and the status line says why.
+    if (key.isNull()) {
+        m_status->setText(MemberWithoutFamily);
+        return;
+    }
+    // A row still being edited means that its save was refused and the list was not searched, so
+    // nothing is said about the family then.
+    if (!m_families.locate(leads ? Lider : CodFam, key) && !m_families.isEditing())
+        m_status->setText(FamilyNotListed);
 }
 
 void TFCadFam::previewReport(FamilyReports::Layout layout)
